The test that starts the program a second time can pass without that second start having checked anything. The parent case looks only at the child's exit code, and a skipped case or a test name that matches nothing also exits with 0. The child's check for the database reset message is also tied to version 30. A pass should prove that the next start opened this database, and the message check should follow the current version.

The parent case starts `NextStartChild.FindsTheRowsOfTheLastRun` in a process of its own and then expects only that `next.exitCode` is 0. GoogleTest returns 0 when the selected case passes, but by default also when that case is skipped and when the filter selects no case at all. The child is named by a string, and child cases in this program skip outside a child run. A renamed case or a child that no longer recognises its child run would therefore turn the parent into a test that checks nothing about the next start and still passes.

The child needs to leave evidence that the parent can read. Searching `next.output` for GoogleTest's success line would work, but it ties the test to the printer's format. A report file would show that the child ran, but not which database it opened. The `kept_marker` table already exists for this scenario, so I let the child add a row with 43 after it has checked the row with 42, and the parent reads the table through its own connection. This also proves that both processes use the same database file: if the child had deleted and recreated the file, the parent's connection would not see the child's row.

If the child is skipped, `next.exitCode` is 0 and the table holds only 42. The present check accepts that, while the new `ASSERT_EQ(rows.size(), 2)` stops with a size of 1 and prints the child's output. In a proper run the ordered query gives 42 and then 43, and both values are compared. The child still demands exactly one row before it writes, so its insert cannot satisfy its own check.

The second weak spot is the log check in the child. It looks for the exact line "Forcing database reset for version 30...", and `has` compares whole lines. The number in the message probably follows `DBHelper::Version`, which is 30 now. After an increase to 31, the check would search for a line that is no longer written and would pass even when a reset had been logged. Building the text from `DBHelper::Version` gives the same string today and keeps the check meaningful later. The row query would still notice the lost table, but the log check names the cause.

The parent keeps its connection open while the child writes. SQLite allows this as long as the parent holds no unfinished statement or transaction. The parent's own `exec` has completed long before the child starts, and I assume that the sign-in code leaves nothing open either. A statement also waits up to ten seconds for another connection's lock. The child's insert runs outside any transaction that the test opens, so it should be committed before the child exits and the parent queries. The exit code check stays in front of the new ones, because a child whose own expectation fails can still reach the insert.

@@ -34,10 +34,16 @@
     DbLog log;
     vx::sqlite::Database *db = await(DBHelper::instance().database());
     ASSERT_NE(db, nullptr);
-    EXPECT_FALSE(log.has("Forcing database reset for version 30..."));
+    // The text follows the version, so that the check still looks for the
+    // right line once the version goes up.
+    const QString resetLine
+        = QStringLiteral("Forcing database reset for version %1...").arg(DBHelper::Version);
+    EXPECT_FALSE(log.has(resetLine)) << log.lines().join('\n').toStdString();
     const auto rows = db->query("SELECT x FROM kept_marker");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("x").toInt(), 42);
+    // Tells the parent that this start ran its checks, and on which database.
+    db->exec("INSERT INTO kept_marker VALUES (43)");
     Registry::instance().clear();
 }
 
@@ -62,4 +68,14 @@
     const ChildResult next
         = runTestInChild(QStringLiteral("NextStartChild.FindsTheRowsOfTheLastRun"), env);
     EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+
+    // A skipped case, or a name that matches no case, exits with 0 as well.
+    // The row added by the next start shows that its checks ran, and that it
+    // opened this very database: a file made anew would not be the one this
+    // connection reads.
+    const auto rows = db->query("SELECT x FROM kept_marker ORDER BY x");
+    ASSERT_EQ(rows.size(), 2) << "the next start left no row of its own\n"
+                              << next.output.toStdString();
+    EXPECT_EQ(rows[0].value("x").toInt(), 42);
+    EXPECT_EQ(rows[1].value("x").toInt(), 43);
 }
